Once a node of the common dictionary tree has been opened, its child list is fixed until the next Build. Codes later added to the dictionary, deleted or renamed below it do not show, although GetChildrenCount already gives the new number. Asking for a node's children again should give the dictionary's present direct children in its order, with present names, including a code that now belongs under a different non-root node. Node pointers handed out earlier must stay valid until the next Build, and the top-level list should still change only with Build. Asking the dictionary on each request is acceptable.

GetChildren treats an empty children list as "not made yet". It reads the dictionary only when node->children is empty and GetChildrenCount is above zero. After the first successful read the list is never empty again, so the condition stays false and the same list is copied out on every later call. The dictionary is not constant, though: Diction offers AddDictItem, DeleteItem, SetDictionName and SetLevels, and any of them can make an opened level wrong.

Take a dictionary where "100" is a root with the single child "110". The first GetChildren("100") gives the node for "110". Then "120" is added below "100". Today a second GetChildren("100") still gives just "110", while the builder's GetChildrenCount, which its header documents as the dictionary's count, gives 2. With the new lines the second call reads the codes "110" and "120", reuses the first node, makes the second, and gives both in that order.

Calling Build again is the obvious workaround, but it is a heavy one. The nodes are owned by m_mapNodes and a rebuild ends every pointer handed out before, so a tree control would lose all its opened levels because of one new code. Bringing a single level up to date when it is asked for suits a lazy builder better, since the work stays limited to the node the user is looking at.

A cheaper test would be to compare the dictionary's count with the size of the list and read only on a difference. That misses a rename, and it misses one code deleted and another added between two calls, because the count is then unchanged. So I read the codes each time the count is above zero. The price is a dictionary query and one name lookup per child on each request, which matters somewhat if the dictionary sits on a database. Children are probably requested when a user opens a node, so I accept that cost, but callers that ask in a tight loop are worth checking for.

The refresh must not replace nodes that callers may hold. For each code I look in m_mapNodes first and create a node only if none exists. An existing node keeps its address and its own child list, and only its text is set again. The text format "[code]name" is then needed in two places, so I put it in one small local function, CodeText, which MakeCodeNode uses as well. A child renamed from "Land" to "Site" then goes from "[110]Land" to "[110]Site" in the same node.

A deleted code simply does not appear in the codes read, so it drops out of the new list. I do not erase its node from m_mapNodes, because the builder interface promises that pointers stay valid until the next build, and a tree control may still hold that one. The consequence is that GetAllNodes still appends it until Build, which deserves a comment there. If the code is added back later, the same node is listed again.

Adding a code can also move another one. Suppose "100" was opened while "110" did not exist, so that "111" probably hung directly below "100". When "110" is added, "111" belongs under it. Asking for the children of "100" should then give "110", and asking for those of "110" should give the existing node for "111" with its parentId changed from "100" to "110". If the former parent still lists that node, because its own level has not been requested since, the node has to leave that list too.

A differing parentId alone does not prove such a move. The comment in MakeCodeNode says that a code given twice keeps its first node, and a dictionary could name one code under two parents. Moving the node on every request would make it jump back and forth. So I ask GetParentItems, which gives the existing ancestors top first, and move the node only if the last of them is the node being opened. Otherwise the first parent keeps it. A code repeated within a single answer is listed once, through a set of the codes already handled.

Top-level nodes are left alone. GetRootNodes gives what is in m_mapRoots, and pulling a root below another node would change that list outside Build. A node with an empty parentId is therefore never moved, which means a change of levels that turns a root into a child still needs a rebuild. I note at GetRootNodes that new top-level codes wait for the next Build as well.

Two details concern aliasing. The id argument may point into the parentId string of a child that is about to be moved, so after the lookup I use node->id instead of id. The existing check for out being node->children itself stays, and it still works because the member list is settled before the copy. I also replace the member list only if it differs, so a repeated request with nothing changed leaves the iterators into it valid.

Tests should open "100", add "120", and check the order "110", "120" and that the pointer for "110" is unchanged. Further cases are a rename, a deletion of the last child that leaves an empty list while the old pointer remains readable, and the "111" move with its new parentId. A repeated code in one answer should appear once, and a new top-level code should stay out of GetRootNodes until Build.

@@ -1,14 +1,32 @@
 /*
  * Builds a tree straight from a dictionary, level by level. Build makes nodes for the root codes
- * only, and GetChildren adds the level below a node when it is first asked for. m_mapNodes owns
- * the nodes, while the root map and the child lists borrow pointers to them, so a rebuild ends
- * every node pointer handed out before.
+ * only, and GetChildren makes the level below a node when it is first asked for and brings it up
+ * to date with the dictionary on every later request. m_mapNodes owns the nodes, while the root
+ * map and the child lists borrow pointers to them, so a rebuild ends every node pointer handed
+ * out before. Until then a node stays, even when its code has left the dictionary.
  */
 #include "asset/commonlib/database/tree/DictCommonTreeBuilder.h"
 
 #include "table/Diction.h"
 
 namespace Tessilon {
+
+namespace {
+
+// The text of a code's node, with the name the dictionary has for it now.
+std::string CodeText(const ZelkorTable::Diction& diction, const std::string& code)
+{
+    return "[" + code + "]" + diction.GetItemName(code.c_str());
+}
+
+// Whether the dictionary has the code directly under parentId.
+bool IsDirectParent(const ZelkorTable::Diction& diction, const std::string& parentId, const std::string& code)
+{
+    const std::vector<std::string> parents = diction.GetParentItems(code.c_str());
+    return !parents.empty() && parents.back() == parentId;
+}
+
+}  // namespace
 
 DictCommonTreeBuilder::DictCommonTreeBuilder(ZelkorTable::Diction* diction) : m_pDiction(diction) {}
 
@@ -24,7 +42,7 @@
 {
     auto node = std::make_unique<Node>();
     node->id = code;
-    node->text = "[" + code + "]" + m_pDiction->GetItemName(code.c_str());
+    node->text = CodeText(*m_pDiction, code);
     node->parentId = parentId;
     Node* made = node.get();
     // A code the dictionary gives twice keeps its first node, which lists
@@ -51,6 +69,7 @@
 {
     out.clear();
     // The map yields the roots sorted by code, not in the order the dictionary gave them.
+    // Top-level codes added to the dictionary later wait for the next Build.
     for (const auto& [id, node] : m_mapRoots)
         out.push_back(node);
 }
@@ -65,6 +84,7 @@
 
 void DictCommonTreeBuilder::GetAllNodes(NodeVector& out)
 {
+    // Nodes whose codes have left the dictionary are still among them.
     for (const auto& [id, node] : m_mapNodes)
         out.push_back(node.get());
 }
@@ -81,15 +101,37 @@
     Node* node = GetNode(id);
     if (!node)
         return;
-    // An empty list stands for children not made yet. A node exists only if Build had a
-    // dictionary, so m_pDiction needs no null test here.
-    if (node->children.empty() && m_pDiction->GetChildrenCount(id) > 0) {
-        std::vector<std::string> codes;
-        m_pDiction->GetChildren(id, codes);
-        for (const std::string& code : codes)
-            if (Node* child = MakeCodeNode(code, node->id))
-                node->children.push_back(child);
+    // A node exists only if Build had a dictionary, so m_pDiction needs no null test here.
+    // From here on node->id is used: id may point into a parentId that changes below.
+    std::vector<std::string> codes;
+    if (m_pDiction->GetChildrenCount(node->id.c_str()) > 0)
+        m_pDiction->GetChildren(node->id.c_str(), codes);
+    NodeList children;
+    std::set<std::string> listed;
+    for (const std::string& code : codes) {
+        if (!listed.insert(code).second)
+            continue;
+        auto found = m_mapNodes.find(code);
+        if (found == m_mapNodes.end()) {
+            children.push_back(MakeCodeNode(code, node->id));
+            continue;
+        }
+        Node* child = found->second.get();
+        if (child->parentId != node->id) {
+            // A root stays a root until the next Build, and a code given under two
+            // parents stays with its first, unless the dictionary has moved it here.
+            if (child->parentId.empty() || !IsDirectParent(*m_pDiction, node->id, code))
+                continue;
+            if (Node* former = GetNode(child->parentId.c_str()))
+                former->children.remove(child);
+            child->parentId = node->id;
+        }
+        child->text = CodeText(*m_pDiction, code);
+        children.push_back(child);
     }
+    // An unchanged list is left alone, so that iterators into it stay valid.
+    if (children != node->children)
+        node->children.swap(children);
     if (&out != &node->children)
         out = node->children;
 }
